The command-line tests bind keys to every kind of advanced function and read each binding back, but the listing of bound keys is compared for the mt and socd kinds only. It is also never looked at after a key has been given a different kind or has been deleted. A listing that loses a kind, keeps a deleted key or shows an outdated kind would pass unnoticed.

Please have the tests compare the listing, with key positions and kinds, for all the kinds they bind, and again after rebinding and deleting. Users rely on it to see what is on their keyboard.

The gap is in what the tests ask of adv list. The list test binds 1-2 to mt and stores a socd pair, then expects 1-2 mt, 3-1 socd and 3-3 socd. Those are two kinds. The loop over the single-key table goes through dks, mpt, mt, tgl and end, but it looks only at the echo of adv set and at the answer of adv get, so the listing of the remaining kinds goes unchecked there.

Deletion has the same hole. The single-key test deletes 1-4, sees the kind none in the answer and then checks that adv get returns no data for that key. Both checks ask about one key by its position. Neither of them notices whether adv list still counts 1-4 as bound, although the listing is the command that someone would use to find out what is left on the keyboard.

A concrete case shows what slips through. Suppose adv list skipped tgl keys. Under the present lines, 1-3 is bound with code 0x39 and time 32767, the echo says tgl, adv get returns kcs 57 and time 32767, and the loop passes. The list test passes too, because it binds no tgl key. With the listing compared after the loop, the expected strings are 1-1 mpt, 1-2 mt, 1-3 tgl, 1-4 end and 2-3 dks, while the answer would lack 1-3 tgl, so the comparison fails and shows the missing entry.

The list test already turns each JSON entry into a string made of row, column and type, and that form is good: a failure prints something a person can read at once. I need the same conversion in four tests, so it belongs in one place. AdvCommands is only an alias for SimCliTest at the moment, so I make it a small class derived from SimCliTest with a protected listedKeys function. The suite keeps its name, and the fixture header, which probably serves other command tests as well, stays untouched.

I could instead add a second table with the expected listing for the single-key kinds. That would repeat every position and kind that SingleKeyCase already holds, and a new row in one table could be forgotten in the other. Building the expected strings from set[0] and type inside the loop avoids this. Whoever adds a kind to the table later gets the listing check with it.

The order needs some care. The table starts with 2-3, whereas the listing goes row by row, so the strings collected in the loop have to be sorted before the comparison. Sorting them as text is enough here, because the rows and columns in the table are single digits. This is also a useful check in itself, since the key that is bound first has to appear last.

After the deletion I compare against the same strings with 1-4 end taken out, and I expect the text output to say that 4 keys have an advanced function. The sentence has the same form as the one the list test already expects for 3 keys. I wrap the removal from the expected strings in EXPECT_TRUE, so a later change to the 1-4 row of the table shows up as a failure there and does not silently leave a wrong expectation.

The rs test deserves the same look. It binds 3-1 with partner 3-3, checks the echo, and then reads back 3-3. What is stored on 3-1 is covered only by the answer of the set command itself. Comparing the listing with 3-1 rs and 3-3 rs comes from a separate run, so it confirms that both keys of the pair still hold the kind after the command that stored it has ended.

Rebinding needs a test of its own. I bind 1-1 to mpt, 1-2 to mt and 1-3 to end, and then set 1-2 again as tgl with code 0x39 and time 200. The listing has to go from 1-2 mt to 1-2 tgl with the neighbours unchanged, and the count in the text has to stay at 3. A program that added a second entry for 1-2, or that kept the old kind, would fail one of these comparisons.

In the same test I read 1-2 back and compare the whole data object with kcs 57 and time 200. The mt kind stores two codes as an array, while tgl has a single number, so leftovers of the old binding would make the exact comparison fail. The listing alone could not show this, because listedKeys takes only the position and the kind from each entry.

Deleting the middle key then has to leave 1-1 mpt and 1-3 end, with a count of 2 in the text. I choose the middle key because a listing that stopped at the first unbound position would lose 1-3 as well. Binding 1-2 again as mt must bring it back between its neighbours and not at the end, which fits the row by row order that the list test already expects.

The last step deletes all three keys and expects an empty listing. I do not check the text for one key or for none. The wording for those counts probably differs from the plural sentence, and I would have to guess it. In the JSON form an empty result is simply an empty array, so that is the form I compare there.

Two comments have to follow the change. The one on SingleKeyCase says that the test reuses the position for adv get, and from now on it is reused for the listing as well. The opening comment of the file describes what is read back, so it should mention the listing too. The program itself does not change, and the comparison that the list test makes today stays as strict as it is, with the same three strings in the same order.

@@ -2,7 +2,8 @@
  * Binds keys to advanced functions through the command line and reads them back as JSON, as text
  * and as raw request bytes. Setting and reading are separate commands, so a value read back has
  * outlived the command that stored it. Two-key functions get extra checks, because one command
- * writes a mirrored record to each key of the pair.
+ * writes a mirrored record to each key of the pair. The list of bound keys is compared as well,
+ * after binding, rebinding and deleting, because it has to agree with what the single keys report.
  */
 #include "sim_cli_fixture.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-using AdvCommands = SimCliTest;
+class AdvCommands : public SimCliTest {
+protected:
+    // The keys that adv list reports, each as "row-col kind", in the order of the list.
+    QStringList listedKeys() {
+        const QJsonArray listed = json({"adv", "list"}).toArray();
+        QStringList keys;
+        for (const auto& entry : listed) {
+            const QJsonObject key = entry.toObject();
+            keys << QStringLiteral("%1-%2 %3")
+                        .arg(key["row"].toInt())
+                        .arg(key["col"].toInt())
+                        .arg(key["type"].toString());
+        }
+        return keys;
+    }
+};
 
-// One binding: set[0] is the key position, which the test reuses for adv get, and data is the
-// exact object expected back.
+// One binding: set[0] is the key position, which the test reuses for adv get and for the expected
+// list, and data is the exact object expected back.
 struct SingleKeyCase {
     QStringList set; // after "adv set"
     const char* type;
@@ -42,7 +58,9 @@
          "end",
          {{"kcs", intArray({4, 5})}, {"delay", 30}}},
     };
+    QStringList expectedList;
     for (const auto& c : cases) {
+        expectedList << QStringList{c.set[0], c.type}.join(' ');
         const QString where = c.set.join(' ');
         const QJsonObject echo = json(QStringList{"adv", "set"} + c.set).toObject();
         EXPECT_EQ(echo["type"].toString(), c.type) << where.toStdString();
@@ -50,6 +68,11 @@
         EXPECT_EQ(read["type"].toString(), c.type) << where.toStdString();
         EXPECT_EQ(read["data"].toObject(), c.data) << where.toStdString();
     }
+
+    // The list names every kind of the table. It goes row by row, so 2-3 comes last although it
+    // was bound first; with one-digit positions, sorting the text gives the same order.
+    expectedList.sort();
+    EXPECT_EQ(listedKeys(), expectedList);
 
     // The DKS frame of row 2, column 3 as the keyboard receives it.
     const QString trace = this->trace({"adv", "set", "2-3", "dks", "--codes", "4,0,0,0",
@@ -66,6 +89,12 @@
     const QJsonObject deleted = json({"adv", "delete", "1-4"}).toObject();
     EXPECT_EQ(deleted["type"].toString(), "none");
     EXPECT_FALSE(json({"adv", "get", "1-4"}).toObject().contains("data"));
+
+    // The deleted key leaves the list, and the other keys stay in it.
+    EXPECT_TRUE(expectedList.removeOne(QStringLiteral("1-4 end")));
+    EXPECT_EQ(listedKeys(), expectedList);
+    const CliRun text = run({"adv", "list"});
+    EXPECT_TRUE(text.out.contains("4 keys have an advanced function.")) << text.out.toStdString();
 }
 
 TEST_F(AdvCommands, SocdPairIsStoredOnBothKeys) {
@@ -98,6 +127,8 @@
         json({"adv", "set", "3-1", "rs", "--partner", "3-3", "--codes", "4,7", "--delay", "12"})
             .toObject();
     EXPECT_EQ(echo["type"].toString(), "rs");
+    // Both keys of the pair are bound, not just the one named first.
+    EXPECT_EQ(listedKeys(), (QStringList{"3-1 rs", "3-3 rs"}));
     const QJsonObject b = json({"adv", "get", "3-3"}).toObject();
     EXPECT_EQ(b["type"].toString(), "rs");
     // The rs kind mirrors partner and codes as socd does, but it carries no mode, and the delay of
@@ -118,20 +149,42 @@
           "--mode", "a"});
     json({"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "5", "--time", "200"});
 
-    const QJsonArray listed = json({"adv", "list"}).toArray();
-    QStringList seen;
-    for (const auto& entry : listed) {
-        const QJsonObject key = entry.toObject();
-        seen << QStringLiteral("%1-%2 %3")
-                    .arg(key["row"].toInt())
-                    .arg(key["col"].toInt())
-                    .arg(key["type"].toString());
-    }
     // Row by row, each key with its kind; both keys of the pair.
-    EXPECT_EQ(seen, (QStringList{"1-2 mt", "3-1 socd", "3-3 socd"}));
+    EXPECT_EQ(listedKeys(), (QStringList{"1-2 mt", "3-1 socd", "3-3 socd"}));
 
     const CliRun text = run({"adv", "list"});
     EXPECT_TRUE(text.out.contains("3 keys have an advanced function.")) << text.out.toStdString();
 }
 
+TEST_F(AdvCommands, ListFollowsRebindingAndDeleting) {
+    json({"adv", "set", "1-1", "mpt", "--codes", "4,5,6", "--depths", "0.5,1.25,3.999"});
+    json({"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "5", "--time", "200"});
+    json({"adv", "set", "1-3", "end", "--press", "4", "--release", "5", "--delay", "30"});
+    EXPECT_EQ(listedKeys(), (QStringList{"1-1 mpt", "1-2 mt", "1-3 end"}));
+
+    // A second kind replaces the first one: the key is still listed once, and nothing of the old
+    // binding is left in its data.
+    json({"adv", "set", "1-2", "tgl", "--code", "0x39", "--time", "200"});
+    EXPECT_EQ(listedKeys(), (QStringList{"1-1 mpt", "1-2 tgl", "1-3 end"}));
+    const QJsonObject rebound = json({"adv", "get", "1-2"}).toObject();
+    EXPECT_EQ(rebound["type"].toString(), "tgl");
+    EXPECT_EQ(rebound["data"].toObject(), (QJsonObject{{"kcs", 0x39}, {"time", 200}}));
+    const CliRun three = run({"adv", "list"});
+    EXPECT_TRUE(three.out.contains("3 keys have an advanced function.")) << three.out.toStdString();
+
+    // The gap left by the middle key does not hide the key after it.
+    json({"adv", "delete", "1-2"});
+    EXPECT_EQ(listedKeys(), (QStringList{"1-1 mpt", "1-3 end"}));
+    const CliRun two = run({"adv", "list"});
+    EXPECT_TRUE(two.out.contains("2 keys have an advanced function.")) << two.out.toStdString();
+
+    // Bound again, the key returns to its place between the others.
+    json({"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "5", "--time", "200"});
+    EXPECT_EQ(listedKeys(), (QStringList{"1-1 mpt", "1-2 mt", "1-3 end"}));
+
+    for (const char* key : {"1-1", "1-2", "1-3"})
+        json({"adv", "delete", key});
+    EXPECT_EQ(listedKeys(), QStringList());
+}
+
 } // namespace
